TcpRoundTrip only works for short texts. The listener answers a single read of at most 256 bytes, so a longer text gets too short a reply and the caller receives nullopt even when the tunnel is healthy. A test therefore cannot check that full-sized packets pass, which is where a wrong MTU shows. A text longer than 256 bytes should come back completely reversed. Short and empty texts should give the same answers as now. A stalled exchange should still end with nullopt after about two seconds without progress, while a long text that keeps moving may take longer overall.

TcpRoundTrip opens a listener in the peer namespace and a connection in the client namespace, sends the text across and expects it back reversed. The server thread waits for the accepted socket to become readable, calls recv once into a block of 256 bytes, reverses what it got and sends that. The comment beside the call states the consequence: a longer text gets too short a reply and the result is nullopt.

That makes nullopt ambiguous. It should mean that the tunnel did not carry the exchange, but for a text over 256 bytes it says nothing about the tunnel. It also keeps the check away from the most interesting case, because 256 bytes fit easily in one ordinary packet. A tunnel that passes small packets and loses full-sized ones would pass this check with any text it can handle today.

Take a text of 300 bytes. At present the client's send accepts all 300, the server reads at most 256, and it replies with those bytes reversed before its socket closes. The client's loop continues while received.size() is below 300, then recv returns zero or an error and the loop breaks. The sizes differ, so answer stays empty. With the new code the server keeps reading until it holds 300 bytes, reverses all of them and sends 300 back, and the caller gets the full reversed text.

A larger block is the smallest conceivable change, but it would not cure the cause. TCP is a byte stream, so one recv returns whatever has arrived, not what one send passed in. A text of 5000 bytes normally crosses in several segments, and even a block of 64 KiB could be handed only the first of them. The server has to loop until it has the expected number of bytes.

The server can know that number without any change on the wire, because both ends live in the same function and the lambda captures text by reference. I therefore prefer reading exactly text.size() bytes over a length prefix or a half-close from the client. Both of those would add protocol to what is only a probe. The bytes that cross the tunnel stay the plain text one way and its reverse the other way.

Both directions then need the same two operations, so I put them into helpers in the unnamed namespace. ReceiveExactly reads until the requested size is reached and gives nullopt on a timeout, an error or an early end of the stream. SendAll repeats send until the whole text is accepted. The client already has such a receive loop of its own, and sharing one version means that the two ends cannot drift apart again.

SendAll matters because of the send timeout. The client socket has SO_SNDTIMEO set to 2 seconds, and a send that runs into that limit after accepting part of the data returns the partial count. The present comparison with text.size() treats that as a failure, which is harmless for 256 bytes but wrong for a large text that is still moving. With the loop, a partial count leads to another call, and only a call that accepts nothing within the limit ends the exchange.

The accepted socket needs the same limit, which nobody sets on it explicitly today. A reply of at most 256 bytes always fits into the socket buffer, so that send never has to wait. A large reply can fill the buffer, and if the tunnel stops at that moment the send could block for a very long time. The function joins the server thread before it returns, so the whole test would hang with it. LimitSending is therefore applied to both sockets.

There is a subtler timing problem on the client side. Its send returns once the kernel has buffered the data, not once the server has it. The reverse of a text begins with its last byte, so the server cannot start to answer before everything has arrived. If the client began its 2-second wait straight after sending, a slow but healthy tunnel could use up that time merely draining the send buffer, and the result would be a false nullopt.

To avoid that, the server reports through a std::promise<bool> whether the whole text has arrived, and the client starts to read only after that. The alternative would be a limit that grows with the text, but it needs a guess about throughput, and a userspace tunnel on a loaded machine makes such a guess unreliable. With the promise, the server's own limit on silence covers the first direction and the client's covers the second, so each one measures real lack of progress.

The promise must be set on every path, including a failed accept and a broken receive, or the client would wait for ever. That is why the server lambda no longer returns early before the report. It collects its result in reply, calls set_value once and only then leaves if there is nothing to send. If the connect or the client's send fails, the client never asks for the future. It goes straight to the shutdown and the join, and the promise outlives the thread because the join comes first.

The empty text keeps its meaning. Today send returns 0, which equals text.size(), the receive loop does not run, and the answer is an empty string. In the new code SendAll has nothing to do, ReceiveExactly returns an empty string at once for size 0 on both ends, and the caller again gets an empty string rather than nullopt. The one difference is that the server has to accept the connection first, which it can do once the connect has succeeded.

Existing callers pass short texts as far as I know. One sends "plugin connect", which is 14 bytes and comes back as "tcennoc nigulp" under both versions. The signature and the optional result do not change. What a caller can notice is the duration: the limit of 2000 milliseconds applies to each wait without progress, so a long exchange may take more than two seconds in total. I state that in the comment above the function, and I give the limit a name because it now serves the waits and the send timeout alike.

A test should pin down 256 and 257 bytes as the old boundary, and something like 100000 bytes so that the text needs many segments. The text should not be a repeated single character, since its reverse would look the same and a reordering would go unnoticed. A case without a working tunnel should still give nullopt within a few seconds, and the empty text should still give an empty string. These belong in the namespace tests, which need root and a real tunnel, so they still have to be run there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,9 @@
 // Namespace names are this prefix, the test's pid and a suffix, as in "cvwg-4321-c";
 // RemoveAbandonedNamespaces reads the pid back out, so keep both in step.
 constexpr char kPrefix[] = "cvwg-";
+
+// How long either end of a TcpRoundTrip waits without any progress before it gives up.
+constexpr int kSilenceMillis = 2000;
 
 std::string Ip() {
   return native::FindSystemProgram("ip");
@@ -113,6 +117,39 @@
   // poll also reports a hangup or an error as ready, and the recv that follows then tells them
   // apart from data. A timeout or an interrupted wait gives false.
   return ::poll(&item, 1, millis) == 1;
+}
+
+// Makes connect and send on this socket give up after kSilenceMillis; both would otherwise wait
+// as long as the kernel keeps retrying.
+void LimitSending(int fd) {
+  const timeval limit{kSilenceMillis / 1000, kSilenceMillis % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends the whole text. A send that reaches its time limit after taking a part returns that part's
+// size, so only a call that takes nothing counts as a failure.
+bool SendAll(int fd, const std::string &text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t taken = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (taken <= 0) return false;
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Reads exactly size bytes, in however many pieces they arrive. Gives nullopt when the stream
+// ends or fails before that, or stays silent for kSilenceMillis.
+std::optional<std::string> ReceiveExactly(int fd, std::size_t size) {
+  std::string received;
+  char block[4096];
+  while (received.size() < size) {
+    if (!WaitReadable(fd, kSilenceMillis)) return std::nullopt;
+    const ssize_t got = ::recv(fd, block, std::min(sizeof block, size - received.size()), 0);
+    if (got <= 0) return std::nullopt;
+    received.append(block, static_cast<std::size_t>(got));
+  }
+  return received;
 }
 
 }  // namespace
@@ -278,7 +315,9 @@
 
 // Sends text from the client to a listener on the peer's tunnel address and returns what came
 // back, which is the text reversed: "abc" gives "cba". An empty text only proves that the
-// connection was made.
+// connection was made; one longer than a packet also shows that full-sized packets pass. The
+// limit of kSilenceMillis is for each wait without progress, so a long text may take longer than
+// that in all.
 std::optional<std::string> WireGuardTestNetwork::TcpRoundTrip(const std::string &text) const {
   native::UniqueFd listener = SocketIn(peer_);
   native::UniqueFd connection = SocketIn(client_);
@@ -295,39 +334,36 @@
     return std::nullopt;
   }
   std::optional<std::string> answer;
+  // Tells the client whether the whole text reached the server. The reply starts with the text's
+  // last byte, so none can come earlier, and the client's limit on silence must not run before.
+  std::promise<bool> arrived;
   std::thread server([&] {
-    if (!WaitReadable(listener.Get(), 2000)) return;
-    native::UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    char block[256];
-    if (!accepted || !WaitReadable(accepted.Get(), 2000)) return;
-    // One read of at most 256 bytes is answered, so a longer text gets too short a reply and the
-    // result is nullopt.
-    const ssize_t got = ::recv(accepted.Get(), block, sizeof block, 0);
-    if (got <= 0) return;
-    std::string reply(block, static_cast<std::size_t>(got));
-    std::reverse(reply.begin(), reply.end());
-    ::send(accepted.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    native::UniqueFd accepted;
+    std::optional<std::string> reply;
+    if (WaitReadable(listener.Get(), kSilenceMillis)) {
+      accepted.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (accepted) {
+      // A long reply can fill the socket's buffer, and then its send has to wait as well.
+      LimitSending(accepted.Get());
+      reply = ReceiveExactly(accepted.Get(), text.size());
+    }
+    // Set after a failure too, or the client would wait for it without end.
+    arrived.set_value(reply.has_value());
+    if (!reply) return;
+    std::reverse(reply->begin(), reply->end());
+    SendAll(accepted.Get(), *reply);
   });
   // Without a tunnel the connect would retry for minutes.
-  timeval limit{2, 0};
-  ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string received;
+  LimitSending(connection.Get());
   if (::connect(connection.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-      ::send(connection.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(text.size())) {
-    char block[256];
-    // The reply may arrive in pieces, so reading goes on until its length matches or 2 s pass in
-    // silence.
-    while (received.size() < text.size() && WaitReadable(connection.Get(), 2000)) {
-      const ssize_t got = ::recv(connection.Get(), block, sizeof block, 0);
-      if (got <= 0) break;
-      received.append(block, static_cast<std::size_t>(got));
-    }
-    if (received.size() == text.size()) answer = received;
+      SendAll(connection.Get(), text) && arrived.get_future().get()) {
+    answer = ReceiveExactly(connection.Get(), text.size());
   }
   ::shutdown(connection.Get(), SHUT_RDWR);
-  // The thread uses the listener by reference, so it must end before this returns. Its waits are
-  // limited to 2 s each, and the shutdown above wakes one that is waiting for data.
+  // The thread uses the listener, the text and the promise by reference, so it must end before
+  // this returns. Each of its waits is limited to kSilenceMillis without progress, and the
+  // shutdown above wakes one that is waiting for data.
   server.join();
   return answer;
 }
